The check that Orca said an expected text, together with its "not heard … heard …" failure message, is written out four times in the Orca tests. Any change to what a failure reports has to be made in each copy. Keep that check in one place, and simplify the size and colour list test that repeats it. Waiting times, expected texts and message wording must stay the same.

`QuizSpoken` already has `expectHeard`, which waits for a text and, on failure, prints the missing text and everything Orca said since the mark. It uses only `speech`, which belongs to `OrcaHeard`, so nothing about it is specific to a quiz. Because it sits in the derived fixture, tests written on `OrcaHeard` cannot call it. The test of the editor's lists therefore spells out the same expectation and message in both of its loops, and the final check after the file dialog does so again with a longer wait.

I am moving `expectHeard` up into `OrcaHeard`, next to `speech`. `QuizSpoken` inherits it, so existing calls with one argument compile and behave as they do now. A local lambda in the list test would remove one repetition but leave the other copies, and a method on `Speech` would put a test assertion into a class that otherwise has none. The check after the file dialog waits 60000 ms, so the helper takes a timeout. Its default is 15000, the same as the default of `Speech::heard`, so the callers that pass no timeout wait as long as before.

The list test also writes the same pair of `static_cast<QComboBox*>` expressions twice, although the braced list in a range `for` needs only elements of one type and both members are already `EditorComboBox*`. Two `QComboBox*` locals, `size` and `colour`, replace the casts through the ordinary conversion from `EditorComboBox*`. The order of each loop stays as it is: size then colour when the lists are reached, colour then size when a value is stepped. In the second loop the expected text must still be built after the wait for `currentIndex()` to change, otherwise it would hold the old value, so the call stays at the end of the loop body.

Take a size list whose accessible name is "Font size" and whose current text is "12". Today the first loop builds "Font size 12", waits up to 15000 ms for an utterance containing it, and on failure prints "not heard: Font size 12" followed by the utterances heard. With the shared helper the string, the wait and the message are identical. For the control reached by Tab after the file dialog, the name is now read once before the wait rather than read again for the message, so a failure always reports exactly the text that was waited for.

One difference shows when a check fails: the reported source line for the list and file dialog checks is now the one inside `expectHeard`, as it already is for the quiz tests. The missing text in the message still identifies the control, so I accept that. The helper keeps `EXPECT_TRUE`, so a missed utterance is recorded and the test continues, as before. No new test is needed, since the existing ones exercise the helper with both the default and the explicit timeout.

@@ -97,6 +97,12 @@
         speech.settle();
         speech.mark();
     }
+    // Fails with the text missed and all that was heard since the mark.
+    void expectHeard(const QString& text, int timeoutMs = 15000)
+    {
+        EXPECT_TRUE(speech.heard(text, timeoutMs))
+            << "not heard: " << text.toStdString() << "\nheard: " << speech.said();
+    }
     Speech speech;
 };
 
@@ -119,11 +125,6 @@
         QTest::keyClicks(quiz->txtTypeInAnswer, typed);
         realKey(quiz, "Return");
         EXPECT_TRUE(QTest::qWaitFor([this] { return quiz->engine().boolAnswerShown(); }, 10000));
-    }
-    void expectHeard(const QString& text)
-    {
-        EXPECT_TRUE(speech.heard(text))
-            << "not heard: " << text.toStdString() << "\nheard: " << speech.said();
     }
     frmQuiz* quiz = nullptr;
 };
@@ -242,25 +243,21 @@
 {
     auto* editor = show(std::make_unique<frmEdit>(nullptr));
     ASSERT_TRUE(speech.sync(editor)) << speech.said();
-    for (QComboBox* list :
-         {static_cast<QComboBox*>(editor->cboFontSize), static_cast<QComboBox*>(editor->cboFontColor)}) {
+    QComboBox* const size = editor->cboFontSize;
+    QComboBox* const colour = editor->cboFontColor;
+    for (QComboBox* list : {size, colour}) {
         speech.mark();
         list->setFocus(Qt::TabFocusReason);
-        const QString heard = list->accessibleName() + QLatin1Char(' ') + list->currentText();
-        EXPECT_TRUE(speech.heard(heard))
-            << "not heard: " << heard.toStdString() << "\nheard: " << speech.said();
-    }
-    for (QComboBox* list :
-         {static_cast<QComboBox*>(editor->cboFontColor), static_cast<QComboBox*>(editor->cboFontSize)}) {
+        expectHeard(list->accessibleName() + QLatin1Char(' ') + list->currentText());
+    }
+    for (QComboBox* list : {colour, size}) {
         list->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(speech.sync(editor)) << speech.said();
         speech.mark();
         const int before = list->currentIndex();
         realKey(editor, "Down");
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->currentIndex() != before; }, 10000));
-        const QString heard = list->accessibleName() + QLatin1Char(' ') + list->currentText();
-        EXPECT_TRUE(speech.heard(heard))
-            << "not heard: " << heard.toStdString() << "\nheard: " << speech.said();
+        expectHeard(list->accessibleName() + QLatin1Char(' ') + list->currentText());
     }
 }
 
@@ -371,8 +368,7 @@
         << "Tab did not move on from " << before->objectName().toStdString();
     QAccessibleInterface* reached = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
     ASSERT_NE(reached, nullptr);
-    EXPECT_TRUE(speech.heard(reached->text(QAccessible::Name), 60000))
-        << "not heard: " << reached->text(QAccessible::Name).toStdString() << "\nheard: " << speech.said();
+    expectHeard(reached->text(QAccessible::Name), 60000);
 }
 
 } // namespace
